When a check of the sale, draw or remaining-draws readers fails, the test output is hard to use. The expected and actual sale and draw results appear as raw object bytes, the sale answer and the draw button caption are written out in GB18030, and a draw answer made of spaces cannot be told from one a byte longer. Make these failures readable: results with their field and outcome names, Chinese text in UTF-8, and the byte length next to a draw answer. Pin the printed form of the results with a test. What the existing checks expect must stay the same.

The three table-driven loops compare the result of a reader with `c.expected` or `c.draws` and stream the input as the failure message. That is enough to detect a regression, but not to understand one. `SaleAnswer` and `DrawAnswer` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest therefore has no way to print them except as a byte dump, and whoever reads the failure has to decode the struct layout by hand.

Take the sale case `{"message money", {false, false}}`. If `ReadSaleAnswer` wrongly reported it as paid, the output today would show something like `2-byte object <00-01>` against `2-byte object <00-00>`. With a printer for the type, the same failure reads `{notFound: false, paid: true}` against `{notFound: false, paid: false}`. `DrawAnswer` gains more, because its dump mixes the enum value, probably some padding bytes and a 64-bit card id, whereas `{outcome: kDrawn, cardId: 123}` can be read at once.

The messages have a second problem, which is the encoding. `ReadSaleAnswer` takes GB18030 text, and the captions are built with `Gb`, so streaming `c.answer` or `c.caption` writes GB18030 bytes into output that is normally read as UTF-8. A failure on the caption `抽卡数：-1` would show a garbled prefix followed by `-1`. `Gb18030ToUtf8` comes from the same header as `Gb` and turns the caption back into what the source file says. It never fails on malformed input, so it is safe inside a failure message. The ASCII answers in the sale table pass through it unchanged.

The draw loop needs something different. A refusal is told by the length of the answer alone, and the last case pads `drawn` with spaces to exactly 160 bytes. Trailing spaces are invisible in a terminal, so the present message for that case looks the same as one for the unpadded `drawn`. I want the message to begin with `c.answer.size()` and to put the answer in brackets. That case then starts with `160 bytes: [` and its padding is visible before the closing bracket. I leave out the conversion here because the padded case is ASCII and the length is what matters.

For the structs I choose GoogleTest's `PrintTo` hook over an `operator<<`. An output operator would suggest that the types are printable in general, while `PrintTo` clearly belongs to the tests. Spelling the fields out in each loop's message would also work, but it would duplicate the formatting and still leave the byte dump above it. The hook fixes the comparison output itself, so a later `EXPECT_EQ` on these types in this file benefits without extra work.

Placement is the part that is easy to get wrong. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tallowby::boxes`, and that lookup does not search the unnamed namespace nested in it. If I put the overloads next to the tests, they would compile and be silently ignored. They therefore go directly into `tallowby::boxes`, before `namespace {`, and they are `static` so that they do not collide with functions in another test file. A short comment records the reason, since someone tidying up could otherwise move them.

The outcome name comes from a `switch` over the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. The fallback after the `switch` covers a value outside the enum. The only new include is `<ostream>`, because the overloads write to a `std::ostream`.

Because a misplaced overload would go unnoticed, the printing deserves its own test. `::testing::PrintToString` uses the same printing path as a failed comparison, so checking its text proves that the hooks are found. I cover both flags of `SaleAnswer` and all four outcomes of `DrawAnswer`, one of them with a card id other than 0. The existing comparisons keep their operands, so only the text of a failure differs.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "text/encoding.h"
 
 namespace tallowby::boxes {
+
+// GoogleTest prints a struct it does not know as raw bytes; these name its fields instead. They
+// stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const SaleAnswer& answer, std::ostream* os) {
+  *os << "{notFound: " << (answer.notFound ? "true" : "false")
+      << ", paid: " << (answer.paid ? "true" : "false") << "}";
+}
+
+static const char* OutcomeName(DrawAnswer::Outcome outcome) {
+  switch (outcome) {
+    case DrawAnswer::Outcome::kRefused: return "kRefused";
+    case DrawAnswer::Outcome::kDrawn: return "kDrawn";
+    case DrawAnswer::Outcome::kNoCard: return "kNoCard";
+    case DrawAnswer::Outcome::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+static void PrintTo(const DrawAnswer& answer, std::ostream* os) {
+  *os << "{outcome: " << OutcomeName(answer.outcome) << ", cardId: " << answer.cardId << "}";
+}
+
 namespace {
 
 using Outcome = DrawAnswer::Outcome;
@@ -36,7 +59,7 @@
       {"message money", {false, false}},
       {"", {false, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSaleAnswer(c.answer), c.expected) << c.answer;
+  for (const auto& c : cases) EXPECT_EQ(ReadSaleAnswer(c.answer), c.expected) << text::Gb18030ToUtf8(c.answer);
 }
 
 TEST(BoxesAnswers, DrawOutcomes) {
@@ -60,7 +83,10 @@
       // A long answer is a refusal even when it names a card.
       {drawn + std::string(160 - drawn.size(), ' '), {Outcome::kRefused, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadDrawAnswer(c.answer), c.expected) << c.answer;
+  // The length decides a refusal, and padding is invisible without the brackets.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDrawAnswer(c.answer), c.expected) << c.answer.size() << " bytes: [" << c.answer << "]";
+  }
 }
 
 TEST(BoxesAnswers, RemainingDrawsComeFromTheCaptionAfterItsPrefix) {
@@ -76,7 +102,18 @@
       {"", 0},
       {Gb("抽卡数：-1"), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemainingDraws(c.caption), c.draws) << c.caption;
+  for (const auto& c : cases) EXPECT_EQ(RemainingDraws(c.caption), c.draws) << text::Gb18030ToUtf8(c.caption);
+}
+
+// The text a failed comparison shows for an answer.
+TEST(BoxesAnswers, AnswersArePrintedWithTheNamesOfTheirFields) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SaleAnswer{true, false}), "{notFound: true, paid: false}");
+  EXPECT_EQ(PrintToString(SaleAnswer{false, true}), "{notFound: false, paid: true}");
+  EXPECT_EQ(PrintToString(DrawAnswer{Outcome::kRefused, 0}), "{outcome: kRefused, cardId: 0}");
+  EXPECT_EQ(PrintToString(DrawAnswer{Outcome::kDrawn, 123}), "{outcome: kDrawn, cardId: 123}");
+  EXPECT_EQ(PrintToString(DrawAnswer{Outcome::kNoCard, 0}), "{outcome: kNoCard, cardId: 0}");
+  EXPECT_EQ(PrintToString(DrawAnswer{Outcome::kFailed, 0}), "{outcome: kFailed, cardId: 0}");
 }
 
 }  // namespace
